An Exchange holds its first request back while the link settles, and events are handled in that time. If the operation is aborted, a stop is requested or the exchange ends in another way meanwhile, the request is still transmitted, because only a closing window is checked afterwards. The receiver then works on something nobody waits for. Such a request should stay unsent. A send refused because the window is closing or the transport is gone should leave the exchange ended with that reason. A wait that a stop cuts short should report Aborted, not Timeout.

send() asks a series of questions before anything goes out. It checks whether the exchange is claimed, whether the window is closing, whether a stop is requested, whether the exchange ended as Aborted, ShuttingDown or LinkLost, and whether there is a transport. All of these are answered at the top of the function. For the first request, send() then calls settleBeforeRequest(), and only afterwards does it transmit.

That call takes time. After an unanswered request the link waits up to 1000 ms for the late reply, and after an abort it waits for a quiet period of 100 ms. These waits sleep in the event loop, so a click, a signal, a socket error or a later operation that makes this one yield can all be handled while send() is still on the stack. The answers from the top of the function may therefore be out of date when settling returns.

The present code half recognises this, because it asks shuttingDown() once more after settling and ends the exchange if the answer is yes. It repeats none of the other questions. An abort() during settling sets the end to Aborted, yet send() goes on to set m_sent and transmit the bytes. This contradicts the contract of abort(), which promises that nothing more goes out.

Take an exchange that follows an unanswered one and calls request() with the byte 0x55 and a reply time of 1000 ms, and suppose abort() arrives 300 ms into the settling. Under the present lines shuttingDown() is false, the byte 0x55 is transmitted and send() returns true. The following wait ends at once with {Aborted, -1}. The caller sees the right result, but the receiver has a request whose reply nobody reads. Because m_sent is set and a reply is expected, the next operation probably has to settle for it as well.

With the new lines the same input gives the same {Aborted, -1}, but the byte never leaves. The questions are asked again after settling, the Aborted end refuses the request, and send() returns false before m_sent and m_firstSerial are touched. The exchange then counts as one that sent nothing, which is true.

I put the questions into one local lambda, mayGoOut, and call it before and after settling. Copying the missing conditions below settleBeforeRequest() would also work, but two lists can drift apart, and one list cannot. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda has all the access it needs. The set of ends that forbid sending becomes a small switch, silences(), in the style of a file-local helper.

Repeating the questions is not quite enough. Ends such as Finished and Timeout deliberately do not forbid a send, since an operation may still have something to tell the receiver after its wait is over. The display scan, for example, sends its abort byte around the end of its exchange. If such an end arrives while the first request is held back, however, the request has lost its reader. I therefore note m_ended just before settling and refuse the request when it has changed afterwards. An exchange that had already ended as Finished or Timeout before the call keeps its right to send.

A requested stop during settling needs the same care. Today the held request goes out first, and the stop is honoured only by the wait that follows. Now mayGoOut() calls honourStop() after settling, so whatever onStop sends goes out and the held request does not. onStop may call send() itself, and that inner call passes because m_stopping is set by then. It may settle a second time, but a wait gives up early once a stop is requested, so I expect this to be short.

This means an abort byte can reach the receiver although the scan's start byte never did. That is already possible when a stop is pending before the first send, because the check at the top calls honourStop() there too. I keep the two cases alike and do not make onStop depend on m_sent, since its documented meaning is that a requested stop runs it.

The transport can also disappear during settling, for instance when the user unchecks WLAN. Asking hasTransport() again turns that into NoTransport with nothing sent, where today the outcome is left to transmit(). A connection that fails outright during settling should already have ended the exchange as LinkLost. The order inside mayGoOut() looks at the end before the transport, so that reason is kept.

The closing window gets one answer in both positions. At the top, send() today returns false without setting an end, while after settling it ends the exchange as ShuttingDown. With the shared check both do the latter. Since closing the window ends a running exchange anyway, this should rarely matter. It does give a useful guarantee, though: whenever send() returns false for an exchange that had not ended before the call, the exchange has ended and its end is the reason. request() can then return {m_end, m_endCode} directly, and its fallback to LinkLost for an exchange that had not ended has no case left. Its extra m_timer.stop() goes too, because ending the exchange stops the reply timer.

The waits have a narrower version of the same problem. waitForStatus() and waitWhile() honour a stop inside the condition they pass to lmk::waitWhile, but that function also returns false by itself when a stop was requested. A signal raised just after the condition was evaluated can therefore end the wait before honourStop() has run. With no status word, waitForStatus() then reports {Timeout, -1} although no timer ran out. onStop has not been called either, so a scan would carry on.

Both waits now go through one helper, waitHonouringStop(), which calls honourStop() again when lmk::waitWhile returns false. The waits pass no time limit, so false can only mean a stop. In the case above the result becomes {Aborted, -1} and onStop runs. If the exchange has already ended, the extra call does nothing. The two functions keep their different returns: a status word still wins in waitForStatus(), and the end still wins in waitWhile().

Tests should start from an exchange that left a reply owed, begin a second one, and call abort(), finish() or requestStop() from a timer while it settles. They should check through requestSent that the held bytes never appear and that request() returns Aborted or Finished accordingly. For the stop, bytes sent by onStop should still appear. A control case should let settling run undisturbed and check that the request goes out and its reply timer starts afresh. A further case should call finish() before the first send and confirm that this send still goes out. The signal race in the waits is hard to hit on purpose, so for that I would rely mainly on reading the helper.

@@ -66,35 +66,61 @@
 
 void Exchange::stopReplyTimer() { m_timer.stop(); }
 
+namespace {
+// Ends after which the exchange sends nothing more. After any other end a
+// send may still go out.
+bool silences(ExchangeEnd end) {
+    switch (end) {
+    case ExchangeEnd::Aborted: case ExchangeEnd::ShuttingDown: case ExchangeEnd::LinkLost:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool Exchange::send(const QByteArray &bytes, bool expectsReply) {
     // The status word of the request before is not this one's answer,
     // whether or not this one goes out.
     m_state.PendingRequest = -1;
-    if (!m_claimed || m_link.shuttingDown())
-        return false;
-    // After a requested stop nothing new goes out but what onStop sends.
-    if (!m_stopping && stopRequested()) {
-        honourStop();
-        return false;
-    }
-    if (m_ended && (m_end == ExchangeEnd::Aborted || m_end == ExchangeEnd::ShuttingDown ||
-                    m_end == ExchangeEnd::LinkLost))
-        return false;
-    if (!m_link.hasTransport()) {
-        endWith(ExchangeEnd::NoTransport);
-        return false;
-    }
+    if (!m_claimed)
+        return false;
+    // Whether a request may go out as things stand now. A refusal leaves
+    // the exchange ended, with the reason as its end.
+    const auto mayGoOut = [this] {
+        if (m_link.shuttingDown()) {
+            endWith(ExchangeEnd::ShuttingDown);
+            return false;
+        }
+        // After a requested stop nothing new goes out but what onStop sends.
+        if (!m_stopping && stopRequested()) {
+            honourStop();
+            return false;
+        }
+        if (m_ended && silences(m_end))
+            return false;
+        if (!m_link.hasTransport()) {
+            endWith(ExchangeEnd::NoTransport);
+            return false;
+        }
+        return true;
+    };
+    if (!mayGoOut())
+        return false;
     if (!m_sent) {
         // Whatever came before this operation's first request is not its
         // answer.
         const bool timing = m_timer.isActive();
         const int interval = m_timer.interval();
         m_timer.stop();
+        const bool endedBefore = m_ended;
         m_link.settleBeforeRequest();
-        if (m_link.shuttingDown()) {
-            endWith(ExchangeEnd::ShuttingDown);
-            return false;
-        }
+        // Events were handled meanwhile: a stop, an abort, the closing
+        // window or a lost connection may have overtaken the request. An
+        // end of any kind that came while it was held back leaves nobody
+        // to read its reply, so it does not go out.
+        if (!mayGoOut() || m_ended != endedBefore)
+            return false;
         m_firstSerial = deviceEventSerial().load();
         m_sent = true;
         if (timing && !m_ended)
@@ -130,19 +156,29 @@
     abort();
 }
 
+namespace {
+// Waits while `open()` holds and calls `honour()` before each look at it.
+// lmk::waitWhile also returns false when it finds a requested stop itself,
+// perhaps one raised since the last look; `honour()` then runs once more,
+// so that the stop is honoured before the wait returns.
+void waitHonouringStop(const std::function<void()> &honour, const std::function<bool()> &open) {
+    const bool conditionEnded = lmk::waitWhile([&] {
+        honour();
+        return open();
+    });
+    if (!conditionEnded)
+        honour();
+}
+} // namespace
+
 ExchangeResult Exchange::waitForStatus() {
-    lmk::waitWhile([this] {
-        honourStop();
-        return !m_ended && m_state.PendingRequest == -1;
-    });
+    waitHonouringStop([this] { honourStop(); },
+                      [this] { return !m_ended && m_state.PendingRequest == -1; });
     return result();
 }
 
 ExchangeResult Exchange::waitWhile(const std::function<bool()> &more) {
-    lmk::waitWhile([&] {
-        honourStop();
-        return !m_ended && more();
-    });
+    waitHonouringStop([this] { honourStop(); }, [&] { return !m_ended && more(); });
     if (m_ended)
         return {m_end, m_endCode};
     return result();
@@ -152,10 +188,10 @@
     if (m_ended && m_end != ExchangeEnd::Status)
         return {m_end, m_endCode};
     startReplyTimer(replyMs);
-    if (!send(bytes)) {
-        m_timer.stop();
-        return m_ended ? ExchangeResult{m_end, m_endCode} : ExchangeResult{ExchangeEnd::LinkLost};
-    }
+    // A send that was refused or failed has ended the exchange, and with it
+    // the reply timer.
+    if (!send(bytes))
+        return {m_end, m_endCode};
     const ExchangeResult r = waitForStatus();
     if (r.end == ExchangeEnd::Status)
         m_timer.stop();
